A combo box in our dialogs is a mouse-only control. With the keyboard in its typed line, Up and Down do nothing, no key opens the list, and Escape or Enter with the list open cancels or confirms the whole dialog. We want the arrows to step through the items, F4 or Alt with an arrow to open and close the list, and Enter or Escape to close only an open list. The keyboard should return to the line after a key or a chosen item closes the list. A line being typed in must also show text that the program sets, and drop a refused character.

Apart from a request to close, the dialog reports everything through queues that `Run` empties after each frame, and keys are the narrowest of them. `Route` queues `SDLK_ESCAPE`, `SDLK_RETURN` and `SDLK_KP_ENTER` on first press and passes every other key to ImGui. `Run` then turns Escape into a click on `kCommandCancel` and anything else into `PressEnter`. Nothing in that path knows whether a drop-down list is open.

That causes the worst symptom. Someone opens the list with the mouse, changes their mind and presses Escape. Under the present lines `m_keys` holds `SDLK_ESCAPE`, and `Run` calls `Click(kCommandCancel)`, which is command 2, so the dialog is told to cancel when the person meant to close the list. Enter has the same fault: it reaches the dialog as `PressEnter` while the list is still open.

The arrows fail differently. A single-line `InputText` ignores Up and Down unless it is given a history callback, and none is given here. Take items Tokyo, Osaka and Nagoya with Tokyo selected and in the line. Today a Down press changes nothing. With the new lines `m_keys` holds `SDLK_DOWN`, the step goes from item 0 to item 1, `m_typed` gets "Osaka" and `m_selections` gets index 1. The dialog therefore receives the same pair of calls that a mouse choice gives it.

I let `DrawTypedLine` consume keys from `m_keys` before `Run` sees the rest. It is the one place that knows both whether the list is open and which line has the keyboard. Deciding in `Route` would need that knowledge between frames, and it would go stale when several keys arrive in one round. With the keys taken in order, two Escapes in one round first close the list and then cancel the dialog, which is what was typed.

Since `m_keys` can now hold arrows and F4 that no combo box wanted, the final `else` in `Run` has to go. It would turn a stray Down in a plain edit into `PressEnter`. The loop now names the two Enter keys and ignores the rest.

Opening the list from a key rules out keeping `BeginCombo`. It owns its popup under an internal ID, and the public ImGui API offers no way to open it from outside. I replace it with `ArrowButton`, `OpenPopup` and `BeginPopup`, which are public and together do the same job. The width stays `size.x`, the height stays capped at `size.y`, and the horizontal padding follows `FramePadding.x`, which is what I expect a combo popup to use.

The cost is that `BeginCombo` also chose where the list goes. A popup placed by `SetNextWindowPos` stays where it is put, so a combo box near the bottom of the dialog would have its list cut off. `DropListTop` puts the list below the line if it fits, above it if that fits, and otherwise as low as the dialog allows without starting above its top edge. For a line from 180 to 199 in a dialog 220 high, a list of 51 pixels does not fit below, since it would end at 250, so it starts at 129.

The subtle part is showing the stepped text. While an `InputText` is active, ImGui edits a private copy and gives it priority over the caller's buffer. Assigning `buffer` therefore has no visible effect, and on the next call the private copy is written back and reported as typed. Osaka would vanish at once and Tokyo would go to the dialog again. The public way in is a callback, so for a frame that must replace the text I pass `ImGuiInputTextFlags_CallbackAlways` with a function that swaps the copy's content. Afterwards the copy equals the buffer, so `InputText` reports no change.

The same cause already affects text that the program sets. If a dialog turns a typed "abc" into "ABC", the present lines put "ABC" into the buffer, ImGui writes "abc" back, and `TypeText` gets "abc" once more. With the new lines the line shows "ABC" and nothing is reported. A refused character has the same trouble: the `else` branch restores the buffer, but the active line keeps the character. Resetting `m_typedFrom` to the never-shown marker makes the next frame fill the line from the control. The caret goes to the end in those cases, while a stepped item comes out fully selected so that typing replaces it.

A step needs a starting point. `c.selected` alone is unreliable, because the person may have typed something else since, and whether the dialog then clears the selection still has to be checked. So I start from the selected item only if its text still stands in the line, then from any item with that text, and otherwise from none, in which case either arrow takes the first item. Checking the selected item first also lets the arrows walk past two items with equal text. At either end the step stays put and nothing is queued, and an empty list has nothing to move to.

The view has to remember between frames whether a line had the keyboard and whether it should get it back. Adding members would mean changing the class declaration for two flags that matter only to drawing, so I keep them in ImGui's state storage under IDs of the control. They disappear with the context. A line that has just asked for the keyboard counts as having it, because `SetKeyboardFocusHere` may only take effect a frame later, and a Down pressed in that gap would otherwise be lost. The request is skipped while the list is opening, since focusing the line would close it again.

Repeats need care as well. Today a held Enter or Escape still reaches ImGui as repeats. After Escape closes the list and the line becomes active again, the next repeat would end the typing there. So I swallow all presses of these keys and still queue only the first. The arrows go to both sides: a read-only text of several lines uses them to move its caret, so ImGui must keep receiving them. Alt with an arrow is queued as `SDLK_F4`, because the queue carries no modifiers, and Alt+F4 itself is left alone.

If the program disables a combo box while its list is open, the list closes and the line does not reclaim the keyboard. Typing while the list is open still does nothing to the line, as the popup has the focus; that matches opening it with the mouse now. Choosing with the mouse gains one visible change: the line has the keyboard afterwards.

A test would drive the view with pushed SDL events and a fake `IRunningDialog`. It should pin that Down from Tokyo gives `TypeText` with "Osaka" before `SelectListItem` with 1, that Down on the last item gives neither, and that F4 followed by Escape leaves the dialog running while a second Escape clicks `kCommandCancel`. Down in a plain edit must not reach `PressEnter`. A fake that uppercases typed text should get "abc" once, not again in each frame.

@@ -4,7 +4,9 @@
  * DrawTypedLine turn widget results into queued actions, and Run hands those to the dialog once
  * the frame is finished. Open must succeed before Run, since Run uses the window, renderer and
  * context it makes. Control texts are Shift-JIS and are converted to UTF-8 for drawing, and typed
- * text is converted back.
+ * text is converted back. Route also queues the keys that work a combo box; DrawTypedLine takes
+ * them while the combo box has the keyboard or its list is open, and Run gives the dialog the
+ * Enter and Escape presses that are left.
  */
 #include "platform/desktop/dialog_view.h"
 
@@ -13,6 +15,7 @@
 #include <imgui_impl_sdlrenderer.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <unordered_map>
@@ -60,6 +63,85 @@
         out += text[i];
     }
     return out;
+}
+
+// Stands for "no text shown yet" where the text a line was filled from is kept. No control text
+// equals a lone NUL, not even an empty one, so the next frame fills the line from its control.
+std::string NothingShown() {
+    return std::string(1, '\0');
+}
+
+// A text that a typed line must show in place of its present one.
+struct LineRefill {
+    bool wanted = false;
+    bool selectAll = false;  // else the caret goes to the end
+    std::string text;
+};
+
+// While a line has the keyboard, ImGui edits a copy of its own and writes that over the caller's
+// buffer. A text from outside therefore has to be put into the copy, which only a callback can do.
+int RefillActiveLine(ImGuiInputTextCallbackData* data) {
+    const auto* refill = static_cast<const LineRefill*>(data->UserData);
+    data->DeleteChars(0, data->BufTextLen);
+    data->InsertChars(0, refill->text.c_str());
+    if (refill->selectAll)
+        data->SelectAll();
+    return 0;
+}
+
+// The item whose text stands in the line, -1 for none. The selected item is asked first, so that
+// the arrow keys get past items with equal texts.
+int ItemInLine(const DialogControl& c, const std::string& line) {
+    const int count = static_cast<int>(c.items.size());
+    if (c.selected >= 0 && c.selected < count && c.items[static_cast<std::size_t>(c.selected)] == line)
+        return c.selected;
+    for (int j = 0; j < count; ++j) {
+        if (c.items[static_cast<std::size_t>(j)] == line)
+            return j;
+    }
+    return -1;
+}
+
+// The item an arrow key leads to. From no item either key takes the first one; at the ends of the
+// list, and in an empty list, the item stays as it is.
+int SteppedItem(int item, int count, SDL_Keycode key) {
+    if (count == 0)
+        return item;
+    if (item < 0)
+        return 0;
+    return std::clamp(item + (key == SDLK_DOWN ? 1 : -1), 0, count - 1);
+}
+
+// Takes the keys that work a combo box out of the queue, in the order they were pressed, and
+// returns the item they lead to. Enter and Escape close an open list; with the list closed they
+// stay in the queue for the dialog.
+int TakeListKeys(std::vector<SDL_Keycode>& keys, int item, int count, bool& open) {
+    std::vector<SDL_Keycode> rest;
+    for (SDL_Keycode key : keys) {
+        if (key == SDLK_UP || key == SDLK_DOWN)
+            item = SteppedItem(item, count, key);
+        else if (key == SDLK_F4)
+            open = !open;
+        else if (open)
+            open = false;
+        else
+            rest.push_back(key);
+    }
+    keys.swap(rest);
+    return item;
+}
+
+// The top of a drop-down list: below its line where the dialog has room for it, else above the
+// line, else as low as the dialog allows.
+float DropListTop(float lineTop, float lineBottom, float height) {
+    const ImGuiViewport* viewport = ImGui::GetMainViewport();
+    const float top = viewport->Pos.y;
+    const float bottom = top + viewport->Size.y;
+    if (lineBottom + height <= bottom)
+        return lineBottom;
+    if (lineTop - height >= top)
+        return lineTop - height;
+    return std::max(bottom - height, top);
 }
 
 void ApplyStyle() {
@@ -213,7 +295,7 @@
             m_window.SelectListItem(id, index);
         }
         // Keys come last, so Enter acts on the text typed before it. Escape is passed on as a
-        // click on the cancel command.
+        // click on the cancel command. Arrow keys and F4 that no combo box took are dropped.
         std::vector<SDL_Keycode> keys;
         keys.swap(m_keys);
         for (SDL_Keycode key : keys) {
@@ -221,7 +303,7 @@
                 break;
             if (key == SDLK_ESCAPE)
                 m_window.Click(kCommandCancel);
-            else
+            else if (key == SDLK_RETURN || key == SDLK_KP_ENTER)
                 m_window.PressEnter();
         }
     }
@@ -244,7 +326,8 @@
 }
 
 // Events go one of three ways: kept for later, turned into a call or a queued key, or passed to
-// ImGui. A quit request belongs to no window and is always treated as foreign. When the store is
+// ImGui. Only the keys that work a combo box go two ways, into the queue and to ImGui.
+// A quit request belongs to no window and is always treated as foreign. When the store is
 // full, further foreign events are dropped.
 void CDialogView::Route(const SDL_Event& e) {
     const Uint32 mine = SDL_GetWindowID(m_sdlWindow);
@@ -257,13 +340,27 @@
         m_window.Close();
         return;
     }
-    // Only the first press is queued, so holding Enter down does not queue it again. Queued
-    // presses are hidden from ImGui, while repeats and releases still reach it.
-    if (e.type == SDL_KEYDOWN && !e.key.repeat) {
+    if (e.type == SDL_KEYDOWN) {
         const SDL_Keycode key = e.key.keysym.sym;
+        const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
+        // Only the first press is queued, so holding Enter down does not queue it again. Repeats
+        // are hidden from ImGui as well: a held Escape that closed a list would otherwise end the
+        // typing in the line that has the keyboard again. Releases still reach ImGui.
         if (key == SDLK_ESCAPE || key == SDLK_RETURN || key == SDLK_KP_ENTER) {
+            if (!e.key.repeat)
+                m_keys.push_back(key);
+            return;
+        }
+        // A held arrow key keeps stepping. With Alt it opens or closes the list as F4 does, and
+        // is queued as F4. ImGui needs the arrows too, for the caret of a read-only text of
+        // several lines.
+        if (key == SDLK_UP || key == SDLK_DOWN) {
+            if (!alt)
+                m_keys.push_back(key);
+            else if (!e.key.repeat)
+                m_keys.push_back(SDLK_F4);
+        } else if (key == SDLK_F4 && !alt && !e.key.repeat) {
             m_keys.push_back(key);
-            return;
         }
     }
     CContextScope scope(m_context);
@@ -296,7 +393,7 @@
     // equal the latter, and the old buffer would stay on show.
     if (m_editBuffers.size() != controls.size()) {
         m_editBuffers.resize(controls.size());
-        m_typedFrom.assign(controls.size(), std::string(1, '\0'));
+        m_typedFrom.assign(controls.size(), NothingShown());
     }
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const DialogControl& c = controls[i];
@@ -393,17 +490,53 @@
 // m_typedFrom holds the last text that the line and the dialog agreed on. Typing updates it at
 // once, and Run then passes the text to the dialog. If the control holds that same text in the
 // next frame, the buffer is left alone; if the dialog altered or refused it, the texts differ and
-// the buffer is filled again.
+// the buffer is filled again, and with it the copy ImGui edits while the line has the keyboard.
 void CDialogView::DrawTypedLine(std::size_t index, const DialogControl& c, const ImVec2& size) {
     std::string& buffer = m_editBuffers[index];
+    LineRefill refill;
     if (m_typedFrom[index] != c.text) {
         // Set by the program (or first shown): the line shows it again.
         m_typedFrom[index] = c.text;
         buffer = Utf8Of(c.text);
+        refill.wanted = true;
+    }
+    // An item chosen with a key or the mouse becomes the typed line, as in a combo box. It is
+    // recorded as agreed right away, so the next frame does not take the chosen text for a change
+    // by the program.
+    const auto choose = [&](int item) {
+        const std::string& text = c.items[static_cast<std::size_t>(item)];
+        buffer = Utf8Of(text);
+        m_typedFrom[index] = text;
+        m_typed.emplace_back(c.tmpl.id, text);
+        m_selections.emplace_back(c.tmpl.id, item);
+    };
+    // Two marks last from frame to frame, in ImGui's storage under IDs of this control: the line
+    // has the keyboard, and the line shall get it back because its list was closed.
+    ImGuiStorage* state = ImGui::GetStateStorage();
+    const ImGuiID hasKeyboard = ImGui::GetID("##haskeyboard");
+    const ImGuiID wantsKeyboard = ImGui::GetID("##wantskeyboard");
+    const int count = static_cast<int>(c.items.size());
+    const bool wasOpen = c.tmpl.dropDown && ImGui::IsPopupOpen("##drop");
+    // A list whose control was disabled meanwhile closes.
+    bool open = wasOpen && c.enabled;
+    int stepped = -1;
+    if (c.tmpl.dropDown && c.enabled && !m_keys.empty() &&
+        (open || state->GetBool(hasKeyboard) || state->GetBool(wantsKeyboard))) {
+        const int before = ItemInLine(c, m_typedFrom[index]);
+        const int after = TakeListKeys(m_keys, before, count, open);
+        if (after != before) {
+            choose(after);
+            stepped = after;
+            refill.wanted = true;
+            refill.selectAll = true;
+        }
     }
     // The first typed line takes the keyboard when the dialog opens, all of
-    // its text selected, as the person finds it.
-    if (!m_focusSet && c.enabled) {
+    // its text selected, as the person finds it. A line whose list was closed takes it back, but
+    // not while the list opens again, which the change of focus would close.
+    const bool takeKeyboard = c.enabled && !open && (!m_focusSet || state->GetBool(wantsKeyboard));
+    state->SetBool(wantsKeyboard, false);
+    if (takeKeyboard) {
         ImGui::SetKeyboardFocusHere();
         m_focusSet = true;
     }
@@ -411,7 +544,14 @@
     // two together fill the control's width.
     const float arrow = c.tmpl.dropDown ? ImGui::GetFrameHeight() : 0.0f;
     ImGui::SetNextItemWidth(size.x - arrow);
-    if (ImGui::InputText("##typed", &buffer, ImGuiInputTextFlags_AutoSelectAll)) {
+    ImGuiInputTextFlags flags = ImGuiInputTextFlags_AutoSelectAll;
+    if (refill.wanted) {
+        flags |= ImGuiInputTextFlags_CallbackAlways;
+        refill.text = buffer;
+    }
+    // ImGui makes the callback only for the line that has the keyboard; any other line shows the
+    // buffer itself.
+    if (ImGui::InputText("##typed", &buffer, flags, refill.wanted ? RefillActiveLine : nullptr, &refill)) {
         std::string sjis;
         // A character code page 932 lacks cannot be typed: the line keeps
         // what it had before.
@@ -422,30 +562,58 @@
             // Restores the last accepted text: "abc" followed by an emoji goes back to "abc", and
             // nothing is queued.
             buffer = Utf8Of(m_typedFrom[index]);
-        }
-    }
+            // ImGui's own copy still has the refused character; the next frame fills that too.
+            m_typedFrom[index] = NothingShown();
+        }
+    }
+    // A line that has just asked for the keyboard may become active only in the next frame, but
+    // the keys pressed until then are meant for it already.
+    state->SetBool(hasKeyboard, takeKeyboard || ImGui::IsItemActive());
     if (!c.tmpl.dropDown)
         return;
+    // Read before the arrow button becomes the last item.
+    const ImVec2 lineMin = ImGui::GetItemRectMin();
+    const ImVec2 lineMax = ImGui::GetItemRectMax();
     ImGui::SameLine(0.0f, 0.0f);
+    // The button and the list are separate widgets rather than ImGui's combo, whose list cannot
+    // be opened by a key.
+    if (ImGui::ArrowButton("##arrow", ImGuiDir_Down))
+        open = true;
+    if (!open && !wasOpen)
+        return;
+    if (!wasOpen)
+        ImGui::OpenPopup("##drop");
     // The list is exactly as wide as the control and at most as high as the control's full height;
-    // the line itself keeps ImGui's usual height.
-    ImGui::SetNextWindowSizeConstraints(ImVec2(size.x, 0.0f), ImVec2(size.x, size.y));
-    if (ImGui::BeginCombo("##drop", nullptr, ImGuiComboFlags_NoPreview | ImGuiComboFlags_PopupAlignLeft)) {
-        for (std::size_t j = 0; j < c.items.size(); ++j) {
-            ImGui::PushID(static_cast<int>(j));
-            if (ImGui::Selectable(Utf8Of(c.items[j]).c_str(), c.selected == static_cast<int>(j))) {
-                // A chosen item becomes the typed line, as in a combo box.
-                buffer = Utf8Of(c.items[j]);
-                // Recorded as agreed right away, so the next frame does not take the chosen text
-                // for a change by the program.
-                m_typedFrom[index] = c.items[j];
-                m_typed.emplace_back(c.tmpl.id, c.items[j]);
-                m_selections.emplace_back(c.tmpl.id, static_cast<int>(j));
-            }
-            ImGui::PopID();
-        }
-        ImGui::EndCombo();
-    }
+    // the line itself keeps ImGui's usual height. An empty list is one row high.
+    const float rows = static_cast<float>(std::max(count, 1)) * ImGui::GetTextLineHeightWithSpacing();
+    const float height = std::min(rows, size.y);
+    ImGui::SetNextWindowPos(ImVec2(lineMin.x, DropListTop(lineMin.y, lineMax.y, height)));
+    ImGui::SetNextWindowSize(ImVec2(size.x, height));
+    // Items start as far from the edge as the text in the line does.
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(ImGui::GetStyle().FramePadding.x, 0.0f));
+    const bool drawn = ImGui::BeginPopup("##drop");
+    ImGui::PopStyleVar();
+    if (!drawn)
+        return;
+    // A step by key is marked at once; the dialog hears of it after the frame.
+    const int marked = stepped >= 0 ? stepped : c.selected;
+    for (int j = 0; j < count; ++j) {
+        ImGui::PushID(j);
+        // A click on an item closes the popup by itself.
+        if (ImGui::Selectable(Utf8Of(c.items[static_cast<std::size_t>(j)]).c_str(), marked == j)) {
+            choose(j);
+            state->SetBool(wantsKeyboard, true);
+        }
+        // The marked item is scrolled into sight when the list opens and after each step.
+        if (marked == j && (stepped >= 0 || ImGui::IsWindowAppearing()))
+            ImGui::SetScrollHereY();
+        ImGui::PopID();
+    }
+    if (!open) {
+        ImGui::CloseCurrentPopup();
+        state->SetBool(wantsKeyboard, true);
+    }
+    ImGui::EndPopup();
 }
 
 // Converts each distinct text once and keeps it as long as the view lives. The reference stays
